The hand tests cover releasing the finger over loot, but not a finger that reaches loot, moves off it and is lifted elsewhere. A player who changes their mind depends on that. Please cover it: the arm loses its loot colour, the loot stays on its shelf and no event fires. Going back to the same loot with a new touch should still win the level.

The fixture has two ways to move the finger. `Drag` puts the finger down at the first point, follows the path and holds still, and `Release` lifts it. That suits a test that drags to loot and lets go there. It does not suit a gesture with a check in the middle, because a second `Drag` would begin with another touch down. Leaving loot is exactly such a gesture: the test first has to see that the hand is over the loot, then move the same finger away, then look again.

I could pass one longer path to `Drag`, through the loot and out the other side. The final state would then look right even if the hand had never touched the loot, so the test could pass for the wrong reason. Instead I add a small `Slide` helper next to `Release`. It sends only `Move` touches from one point to another in even steps and then lets some frames pass, so the hand, which lags behind the finger, can catch up. From (0.5, 0.5) to (0.5, -2.0) with the default 25 steps, the first move lands at (0.5, 0.4) and the last at (0.5, -2.0).

The first new test asserts cyan over the loot, slides down and expects the start colour to equal `ctrl->hand`. It then releases and runs 60 frames, which at 0.02 seconds each is 1.2 seconds. That is longer than the reel-in from there plus the half second before a win, so a wrongly started retraction would show up. The loot's parent must still be the shelf, the tip must still be right of x = 0, and `events` must be empty. I check x rather than y because `kHome` is at (-1.3, -2.3): a tip that had gone home would also be low, but it would be far to the left. Moving down also swings the arm line away from the loot, so the line does not stay lying across it.

The second test guards against the opposite mistake, where leaving loot once makes it impossible to grab again. After the release it puts a new touch down at the current tip. The finger and the tip then start at the same point, and any remaining lag from the first slide does not shift the target. It slides back to (0.5, 0.5), expects cyan again, releases and waits for the arm to arrive home. After 40 more frames, or 0.8 seconds, the recorded names must be `endClick` and then `onWin`, and the loot must be parented to the hand.

I keep the position checks loose on purpose. How closely the hand settles on the finger is a separate matter, and a tight tolerance here would tie these tests to the follow speed. The colour that returns after leaving probably comes from `setStealMode(false, nullptr)`, but the tests reach it through the real trigger contacts instead of calling it directly. That way the exit from the loot's collider is exercised as well.

@@ -86,6 +86,11 @@
   // Finger down at `from`, along the points at even speed, then held still for `hold` seconds.
   void Drag(std::vector<Vec2> path, double seconds, double hold = 0.6) {
     thieftest::Drag(e, path, seconds, hold);
+  }
+  // The finger, already down, goes on from `from` to `to` in even steps, then rests for `rest` frames.
+  void Slide(Vec2 from, Vec2 to, int steps = 25, int rest = 30) {
+    for (int i = 1; i <= steps; ++i) Touch(engine::TouchAction::Move, Vec2::Lerp(from, to, 1.0f * i / steps));
+    Frames(rest);
   }
   void Release(Vec2 at) { Touch(engine::TouchAction::Up, at); }
 
@@ -261,6 +266,36 @@
   EXPECT_NE(loot->transform().parent(), shelf);
 }
 
+TEST_F(HandTest, SlidingOffLootBeforeTheReleaseLeavesItOnItsShelf) {
+  GameObject* loot = Loot({0.5f, 0.5f});
+  GameObject* shelf = loot->transform().parent();
+  Drag({kShoulder.xy(), {0.5f, 0.5f}}, 0.8);
+  ASSERT_EQ(Line()->startColor, (engine::Color{0, 1, 1, 1})) << "the hand was over the loot";
+  Slide({0.5f, 0.5f}, {0.5f, -2.0f});
+  EXPECT_EQ(Line()->startColor, ctrl->hand) << "the loot colour goes when the hand leaves";
+  Release({0.5f, -2.0f});
+  Frames(60);
+  EXPECT_EQ(loot->transform().parent(), shelf);
+  EXPECT_GT(Tip().x, 0.0f) << "the arm stays stretched";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HandTest, LootLeftOnceCanStillBeGrabbedByANewTouch) {
+  GameObject* loot = Loot({0.5f, 0.5f});
+  Drag({kShoulder.xy(), {0.5f, 0.5f}}, 0.8);
+  Slide({0.5f, 0.5f}, {0.5f, -2.0f});
+  Release({0.5f, -2.0f});
+  Vec2 tip = Tip().xy();
+  Touch(engine::TouchAction::Down, tip);
+  Slide(tip, {0.5f, 0.5f});
+  EXPECT_EQ(Line()->startColor, (engine::Color{0, 1, 1, 1})) << "cyan again";
+  Release({0.5f, 0.5f});
+  ASSERT_GT(UntilHome(), 0);
+  Frames(40);
+  EXPECT_EQ(loot->transform().parent(), hand);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"endClick", "onWin"}));
+}
+
 TEST_F(HandTest, ComingHomeWithTooFewObjectsFailsWithHandBackThenOnLose) {
   ctrl->requireObj = 2;
   Loot({0.5f, 0.5f});
